The system caret asks its window to repaint even when nothing on screen changes. Moving, hiding, destroying or re-creating a caret that is hidden, or in the blank half of its blink, still schedules updates for an area where no caret is drawn, so an editor that positions a hidden caret pays for useless paint events. The blink timer also keeps firing after the owning window is deleted without the caret being destroyed. Repaints should be requested only when the drawn caret actually changes, and blinking should stop once its window is gone. What appears on screen must stay the same.

The repaint logic rests on one helper, refresh(), which calls update() on the owner for the caret's logical rectangle. It checks that there is an owner, but it never asks whether the caret is drawn at that moment. Every function that changes the state calls it by hand, before the change, after it, or both. The result is that a repaint request means "the record was touched" and not "the pixels are now wrong".

The clearest waste is in SetPos. Apart from the early return for an unchanged position, it calls refresh() on both sides of moveTo, whatever the value of Shown. Take a hidden caret at (5, 5), 1 wide and 4 high, with a ratio of 1, and move it to (20, 5). The present lines request an update of the 3 by 6 area at (4, 4) and another of the same size at (19, 4). No caret is drawn in either area before or after the move, so both paint requests achieve nothing.

The blink gives a quieter form of the same problem. If Hide arrives while the caret is in its blank half, the pixels are already clean or an earlier request to clean them is pending, yet Hide calls refresh() again. Destroy does this too, and it also does it for a caret that is already hidden. Create calls refresh() for the previous owner, or for the same owner, without looking at Shown. The editor does call Destroy and SetPos from its own caret class, so these paths are in ordinary use.

The manual calls also make the order of statements matter. The comment in Create says that refresh() must run while Owner and Ratio still describe the old window, because otherwise the old caret would stay on screen. That is correct, but the rule has to be remembered in each function. Simply adding a Shown test to refresh() would make this worse: Show would have to call it after setting the flag and Hide before clearing it, and a mistake would leave a stale caret or a missing one.

I prefer to derive the requests from what is drawn. A small value, TDrawnCaret, holds the window and the logical area that the caret currently inverts, and both are empty when nothing is drawn. TRepaintScope takes that value when it is constructed and takes it again when it is destroyed. If the two values are equal, it does nothing. If they differ, it requests an update for the old area and one for the new area, and an empty value requests nothing because its window is null.

With that in place, a function that changes the state only has to open a scope before the first assignment. The order of the assignments inside the scope no longer matters. Create gains most from this: the two branches that dealt with the previous owner go away, because the captured value already holds the old window and the area computed with the old ratio. Create still sets Shown to false unconditionally a few lines further down, so the assignment inside the removed branch is not needed.

The same move now behaves differently depending on what is drawn. For the hidden caret going from (5, 5) to (20, 5), both values are empty and no update is requested. For a shown caret in its drawn half, both areas are requested, exactly as today. For a shown caret in its blank half, the captured value is empty and restartBlink, judging by the comment about a moved caret showing at once, returns to the drawn half. Only the 3 by 6 area at (19, 4) is then requested.

The comparison has to use the exact logical area and not the rounded rectangle passed to update(). At a ratio of 2, a caret 1 device pixel wide at x = 10 covers logical x from 5 to 5.5, and at x = 11 it covers 5.5 to 6. Both round outward to the same logical pixel, so a comparison of rounded rectangles would call them equal and leave the caret one device pixel behind. TDrawnCaret therefore keeps a QRectF, and the rounding with its one-pixel margin happens only when the request is made.

I also need to be sure that skipping a request cannot leave stale pixels. Each change from one drawn value to another requests both areas, and a painted caret can only come from a drawn value that was current at the time. When the blink goes blank, that tick requests the area. If Hide follows before the paint event is delivered, the earlier request is still pending in Qt and cleans the area, so a second request from Hide adds nothing.

PaintOver should use the same description. It now checks the owner and BlinkOn and then computes LogicalRect separately, which duplicates the decision that the scope makes. If it reads drawnCaret() instead, the code that paints and the code that requests paints cannot disagree about when or where the caret is drawn. The outcome is the same: a null widget, a widget that is not the owner, and a caret that is hidden or in its blank half all return before painting, and the inversion fills the same rectangle.

The timer callback needs the scope as well, and there it always finds a difference while the caret is visible, since each tick flips Phase between drawn and blank. One request per tick remains, as now. The callback also has a gap: if the window is deleted without a call to Destroy, refresh() does nothing but the timer keeps waking the process for each phase. I let the callback stop the timer when Owner is null. Create goes through restartBlink, which is called for every new caret, so a later caret can start blinking again when it is shown.

The captured window has to be a QPointer and not a raw pointer. The scope normally lives for only a few statements and nothing in them deletes a widget, but the stored value crosses calls into Qt, and the guard costs nothing. If the window did vanish in between, the values would differ, the request for the null window would be skipped, and no dangling pointer would be used. Copying a scope would produce duplicate requests, so I delete its copy operations.

For callers, the visible difference is that fewer paint events arrive. The public functions keep their signatures, guards and resulting state, so the existing checks on DeviceRect, BlinkOn and BlinkInterval should hold. The one thing I would still check is whether some editor code accidentally relies on moving a hidden caret to get its own content repainted. That is unlikely, because the requested area is only a small rectangle around the caret, and such code should call update() itself.

A test can pin this down with a shown widget that counts its paint events. After pending events are processed, moving a hidden caret should add no paint event, while showing it should add one whose region covers the caret. Moving a caret in its drawn half should cover both the old and the new area, and creating the caret for a second widget should repaint the first only if its caret was drawn. A move by one device pixel at a ratio of 2 deserves its own case, because it protects the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps one caret record for the whole process and turns changes to it into repaint requests for
- * the owning widget. No state change draws anything itself: refresh() schedules an update, and
- * pixels change only in PaintOver. Create has to come first, because the calls that take an owner
- * do nothing for a widget that does not hold the caret. While the caret is shown, a timer flips
- * the blink phase.
+ * the owning widget. No state change draws anything itself: a TRepaintScope around the change
+ * schedules an update when the drawn caret differs afterwards, and pixels change only in
+ * PaintOver. Create has to come first, because the calls that take an owner do nothing for a
+ * widget that does not hold the caret. While the caret is shown, a timer flips the blink phase.
  */
 #include "platform/qt/QtCaret.h"
 
@@ -30,12 +30,48 @@
     return s;
 }
 
-// Called before a change to cover the old area and after it to cover the new one. Rounding outward
-// plus a one-pixel margin takes in edges that fall between logical pixels at fractional ratios.
-void refresh() {
-    TCaretState& s = state();
-    if (s.Owner) s.Owner->update(TQtSystemCaret::LogicalRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+// The caret as the current state puts it on screen. Window is null and Area empty while nothing
+// is drawn: without an owner, while hidden, and in the blank half of the blink.
+struct TDrawnCaret {
+    QPointer<QWidget> Window;
+    QRectF Area;
+};
+
+TDrawnCaret drawnCaret() {
+    TDrawnCaret drawn;
+    if (TQtSystemCaret::BlinkOn()) {
+        drawn.Window = state().Owner;
+        drawn.Area = TQtSystemCaret::LogicalRect();
+    }
+    return drawn;
 }
+
+// Rounding outward plus a one-pixel margin takes in edges that fall between logical pixels at
+// fractional ratios.
+void requestRepaint(const TDrawnCaret& caret) {
+    if (caret.Window) caret.Window->update(caret.Area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// Spans one change of the state. Remembers the caret drawn before the change and, at the end of
+// the block, repaints the old and the new area if the change made a difference on screen. The
+// order of the assignments in between does not matter.
+class TRepaintScope {
+public:
+    TRepaintScope() : Before(drawnCaret()) {}
+    ~TRepaintScope() {
+        const TDrawnCaret after = drawnCaret();
+        // Compares the exact areas: a move by one device pixel can round to the same logical
+        // rectangle and still needs a repaint.
+        if (Before.Window == after.Window && Before.Area == after.Area) return;
+        requestRepaint(Before);
+        requestRepaint(after);
+    }
+    TRepaintScope(const TRepaintScope&) = delete;
+    TRepaintScope& operator=(const TRepaintScope&) = delete;
+
+private:
+    const TDrawnCaret Before;
+};
 
 void restartBlink() {
     TCaretState& s = state();
@@ -51,8 +87,13 @@
         s.Timer = new QTimer(QCoreApplication::instance());
         QObject::connect(s.Timer, &QTimer::timeout, [] {
             TCaretState& st = state();
+            // The window was deleted without Destroy: nothing is left to blink.
+            if (!st.Owner) {
+                st.Timer->stop();
+                return;
+            }
+            const TRepaintScope repaint;
             st.Phase = !st.Phase;
-            refresh();
         });
     }
     s.Timer->start(interval);
@@ -68,13 +109,8 @@
 
 void TQtSystemCaret::Create(QWidget* owner, int width, int height, qreal devicePixelRatio) {
     TCaretState& s = state();
-    if (s.Owner && s.Owner != owner) {
-        // Must run while Owner and Ratio still describe the old window, or its caret would stay on
-        // screen.
-        refresh();
-        s.Shown = false;
-    }
-    if (s.Owner == owner) refresh();
+    // Also clears the caret from the window that loses it, at that window's own ratio.
+    const TRepaintScope repaint;
     s.Owner = owner;
     s.Ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     s.Rect.setSize(QSize(std::max(width, 1), std::max(height, 1)));
@@ -85,7 +121,7 @@
 void TQtSystemCaret::Destroy(QWidget* owner) {
     TCaretState& s = state();
     if (!s.Owner || s.Owner != owner) return;
-    refresh();
+    const TRepaintScope repaint;
     s.Shown = false;
     s.Owner = nullptr;
     restartBlink();
@@ -94,15 +130,15 @@
 void TQtSystemCaret::Show(QWidget* owner) {
     TCaretState& s = state();
     if (!s.Owner || s.Owner != owner || s.Shown) return;
+    const TRepaintScope repaint;
     s.Shown = true;
     restartBlink();
-    refresh();
 }
 
 void TQtSystemCaret::Hide(QWidget* owner) {
     TCaretState& s = state();
     if (!s.Owner || s.Owner != owner || !s.Shown) return;
-    refresh();
+    const TRepaintScope repaint;
     s.Shown = false;
     restartBlink();
 }
@@ -111,11 +147,10 @@
     TCaretState& s = state();
     if (!s.Owner || s.Owner != owner) return;
     if (s.Rect.topLeft() == QPoint(x, y)) return;
-    refresh();
+    const TRepaintScope repaint;
     s.Rect.moveTo(x, y);
     // A moved caret shows at once, as a typed character wants.
     if (s.Shown) restartBlink();
-    refresh();
 }
 
 QWidget* TQtSystemCaret::Owner() { return state().Owner; }
@@ -130,10 +165,12 @@
 }
 
 void TQtSystemCaret::PaintOver(QWidget* w, QPainter& p) {
-    if (!w || w != Owner() || !BlinkOn()) return;
+    // The same description that TRepaintScope compares, so painting and repaint requests agree.
+    const TDrawnCaret drawn = drawnCaret();
+    if (!w || drawn.Window != w) return;
     p.save();
     // Inverts what lies beneath, so a second call over the same pixels would erase the caret.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(LogicalRect(), Qt::black);
+    p.fillRect(drawn.Area, Qt::black);
     p.restore();
 }
